The income, bank and salary statements can cover any range of dates, but they close with one total for the whole range. Someone who prints a term or a year has to add up the rows by hand to learn what each month brought in or cost. When the range runs past the end of the month it starts in, these three statements should also show the totals per calendar month beneath the listing, oldest first, counting the same payments as the listing. A statement that stays within one month should look exactly as it does today.

The income, bank and salary statements each build a `ColumnLayout`, pass one query to `statement()` and return the result directly. The queries select single payments with `mr_date` or Trnsmst.`Date` between the two ends of the range. The layout names the columns to total: 4 and 5 for income, 3 for bank and 2 for salary. Those totals cover the whole range, so nothing in the output says how the money divides over the months.

For a range of a few days that is fine. For a term or a year, the monthly figure is an obvious next question, and the reader can only answer it by adding up printed rows. The database can do that sum with one grouped query, so this is a small extension of the statements.

I limit it to these three because each of their rows is one dated payment. `FeeStatements` also has `items` and `feeStatement`, which report the amount per fee head and the collection per student. A month table there would raise a different question, namely whether each head or student should be split by month, and I don't want to settle that here.

The tidiest signature would give `statement()` a second query, but it is a private member declared in the class header, and I want to keep the class interface as it is. A file-local function, `appendMonths`, does the job just as well. It takes the finished report, the database, the range, the month query and the layout of the listing. Each of the three methods then keeps its report in a local variable, calls `appendMonths` and returns the report.

I also considered running the listing once per month with a total under each. That would change the numbering and break up the listing, and a reader who wants the monthly figures would still have to hunt for them across pages. A compact table at the end leaves the listing intact.

The test for when to print the table is `range.to <= monthEnd`, where `monthEnd` is the last day of the month that `range.from` falls in. Take a range from 15 November 2026 to 30 November 2026: `monthEnd` is 30 November, the comparison holds, and the function returns without touching the report. With 1 December as the end it doesn't hold, and the table is added. Comparing only month numbers would go wrong for 5 November 2026 to 20 November 2027. Comparing whole dates handles that case, and it also skips a range whose end lies before its start.

Suppose the income statement runs from 15 November to 10 December 2026 and finds three receipts: 1000 with a late fee of 50 on 20 November, then 2000 on 3 December and 500 on 5 December, both with NULL as the late fee. Today the reader gets three rows and the totals 3500 and 50. With the month table, the same listing is followed by a row for 2026-11 with 1000 and 50, and a row for 2026-12 with 2500 and an empty late fee. The table's own totals are again 3500 and 50. The empty cell is right, because `ColumnReport` prints a NULL as blank and counts it as 0.

The month queries have to pick the same payments as the listings, otherwise the two totals on one page would disagree. Income therefore keeps the inner join to `studmast`. Bank keeps both joins and the `CHQ_NO <> ''` condition, so a cheque whose bank or branch code has no match stays out of both tables. Salary keeps the join to `Empmast`. This repeats the table and condition part of each query, which is a cost, but cutting one SQL string out of another would be harder to read and easier to break. A comment on `appendMonths` states the requirement.

I format the month with `date_format` as `%Y-%m`, so ordering by that text is also ordering by time, and November 2026 stays apart from November 2027. The function ties the query to the server's SQL dialect, but the backticks around `Date` in the salary query already suggest a MySQL-type server. The month queries bind the start and the end of the range, in that order, just as the listings do.

The columns of the month table come from the listing's layout: one sum for each entry of `totalColumns`, under the same caption. `amountFormat` holds positions within `totalColumns`, so it can be copied unchanged. That matters for income, where only position 1, the late fee, prints as whole rupees; the fee amount then follows the same rule in both tables. I give each sum a width of -14, because a month's sum can be longer than a single payment. I leave `totalWidths` empty, which lets the report work out the total line itself.

If the listing fails, `report.ok()` is false and the month table is not attempted, so the first error message stays the one the user sees. If only the month query fails, `appendColumns` sets the error while the finished listing stays in `lines`, which is how `TextReport` is meant to behave. A month without payments gets no row, since the grouping only yields months that have some. Because the table goes through `appendColumns`, it also carries its own heading with the print date and time, which I accept for the sake of one common layout.

Tests should pin down both sides of the boundary: a range ending on the last day of its first month gives no "Month wise totals" line, and one ending a day later does. A range over a year's end should show the months in time order. For bank, a cheque with an unknown branch in a two-month range should be missing from the month sums as well. The existing checks on ranges within one month should hold unchanged, since the report passes through untouched there.

@@ -3,13 +3,43 @@
  * payroll) as TextReports that each open with the school name as a double-width title and an empty
  * line. The dated ones go through statement(), which adds the title line with the range and hands
  * the query to appendColumns with the range's start and end as its only parameters. yearlyPayroll
- * takes no range and works out its pay figures in the query itself.
+ * takes no range and works out its pay figures in the query itself. Income, bank and salary list
+ * single payments; when their range runs past the month it starts in, appendMonths() adds a second
+ * table with the totals per month.
  */
 #include "fees/logic/reports/FeeStatements.h"
 
 namespace edvora {
 
 using namespace textreport;
+
+namespace {
+
+// Adds the totals per calendar month under a finished listing, unless the range ends within the
+// month it starts in. The query takes the start and the end of the range, must pick the same
+// payments as the listing, and selects the month followed by one sum for each of the listing's
+// total columns, in their order.
+void appendMonths(TextReport &report, const QSqlDatabase &db, const DateRange &range, const QString &sql,
+                  const ColumnLayout &listing)
+{
+    const QDate monthEnd(range.from.year(), range.from.month(), range.from.daysInMonth());
+    if (!report.ok() || range.to <= monthEnd)
+        return;
+
+    ColumnLayout layout;
+    layout.captions << QStringLiteral("Month");
+    layout.widths << 10;
+    for (int column : listing.totalColumns) {
+        layout.totalColumns << int(layout.widths.size());
+        layout.captions << listing.captions.at(column);
+        layout.widths << -14;
+    }
+    layout.amountFormat = listing.amountFormat;
+    report.lines << QString() << QStringLiteral("Month wise totals") << QString();
+    appendColumns(report, db, sql, {range.from, range.to}, layout, ReportStyle::Statement);
+}
+
+} // namespace
 
 // The common opening of every statement: the school name as a double-width title, then an empty
 // line.
@@ -41,11 +71,18 @@
     layout.totalColumns = {4, 5};
     layout.amountFormat = {1};
     layout.totalWidths = {-26, -30};
-    return statement(QStringLiteral("Income for "), range,
-                     QStringLiteral("select fee.mr_no, fee.billno, fee.mr_date, studmast.name, fee.fee_amt, "
-                                    "fee.late_fee from fee    inner join  studmast    on  (studmast.studid = "
-                                    "fee.studid)   where mr_date between ? and ?"),
-                     layout);
+    TextReport report =
+        statement(QStringLiteral("Income for "), range,
+                  QStringLiteral("select fee.mr_no, fee.billno, fee.mr_date, studmast.name, fee.fee_amt, "
+                                 "fee.late_fee from fee    inner join  studmast    on  (studmast.studid = "
+                                 "fee.studid)   where mr_date between ? and ?"),
+                  layout);
+    appendMonths(report, m_db, range,
+                 QStringLiteral("select date_format(fee.mr_date, '%Y-%m') pay_month, sum(fee.fee_amt), "
+                                "sum(fee.late_fee) from fee inner join studmast on (studmast.studid = fee.studid) "
+                                "where fee.mr_date between ? and ? group by pay_month order by pay_month"),
+                 layout);
+    return report;
 }
 
 // One line per head name, with the sum paid under it over every receipt of the range.
@@ -66,7 +103,7 @@
 }
 
 // Only receipts with a cheque number are listed, and the inner joins leave out any receipt whose
-// bank or branch code has no matching row.
+// bank or branch code has no matching row. The month totals leave out the same receipts.
 TextReport FeeStatements::bank(const DateRange &range) const
 {
     ColumnLayout layout;
@@ -76,12 +113,20 @@
     layout.totalColumns = {3};
     layout.amountFormat = {0};
     layout.totalWidths = {-35};
-    return statement(QStringLiteral("Bank Statment for "), range,
-                     QStringLiteral("SELECT Fee.CHQ_NO, Bmast.Descr, Brmast.Descr, Fee.CHQ_AMT FROM Fee    INNER JOIN "
-                                    " Bmast    ON  (Bmast.Bcode = Fee.DRAWN_ON)      INNER JOIN  Brmast    ON  "
-                                    "(Brmast.Bcode = Fee.Branch)   WHERE  Fee.CHQ_NO <> ''  and MR_DATE between ? "
-                                    "and ?"),
-                     layout);
+    TextReport report =
+        statement(QStringLiteral("Bank Statment for "), range,
+                  QStringLiteral("SELECT Fee.CHQ_NO, Bmast.Descr, Brmast.Descr, Fee.CHQ_AMT FROM Fee    INNER JOIN "
+                                 " Bmast    ON  (Bmast.Bcode = Fee.DRAWN_ON)      INNER JOIN  Brmast    ON  "
+                                 "(Brmast.Bcode = Fee.Branch)   WHERE  Fee.CHQ_NO <> ''  and MR_DATE between ? "
+                                 "and ?"),
+                  layout);
+    appendMonths(report, m_db, range,
+                 QStringLiteral("SELECT date_format(Fee.MR_DATE, '%Y-%m') pay_month, sum(Fee.CHQ_AMT) FROM Fee "
+                                "INNER JOIN Bmast ON (Bmast.Bcode = Fee.DRAWN_ON) INNER JOIN Brmast ON "
+                                "(Brmast.Bcode = Fee.Branch) WHERE Fee.CHQ_NO <> '' and Fee.MR_DATE between ? and ? "
+                                "GROUP BY pay_month ORDER BY pay_month"),
+                 layout);
+    return report;
 }
 
 // Grouping by class, section and student gives one line per student with the sum of all their
@@ -114,11 +159,18 @@
     layout.totalColumns = {2};
     layout.amountFormat = {0};
     layout.totalWidths = {-35};
-    return statement(QStringLiteral("Salary Statment for "), range,
-                     QStringLiteral("SELECT Empmast.Name, Empmast.AccNo, Trnsmst.MnthSal FROM Trnsmst    INNER JOIN "
-                                    "Empmast    ON  (Empmast.EmpNo = Trnsmst.EmpNo)  WHERE Trnsmst.`Date` BETWEEN ? "
-                                    "AND ? ORDER BY Trnsmst.`Date`, Empmast.Name"),
-                     layout);
+    TextReport report =
+        statement(QStringLiteral("Salary Statment for "), range,
+                  QStringLiteral("SELECT Empmast.Name, Empmast.AccNo, Trnsmst.MnthSal FROM Trnsmst    INNER JOIN "
+                                 "Empmast    ON  (Empmast.EmpNo = Trnsmst.EmpNo)  WHERE Trnsmst.`Date` BETWEEN ? "
+                                 "AND ? ORDER BY Trnsmst.`Date`, Empmast.Name"),
+                  layout);
+    appendMonths(report, m_db, range,
+                 QStringLiteral("SELECT date_format(Trnsmst.`Date`, '%Y-%m') pay_month, sum(Trnsmst.MnthSal) "
+                                "FROM Trnsmst INNER JOIN Empmast ON (Empmast.EmpNo = Trnsmst.EmpNo) "
+                                "WHERE Trnsmst.`Date` BETWEEN ? AND ? GROUP BY pay_month ORDER BY pay_month"),
+                 layout);
+    return report;
 }
 
 // No range and no date line: every employee in Empmast is listed, in employee-number order, under
